When a live record in a change block has a member named "id" and also one whose name differs only in case, such as "ID", the one that comes last in the record decides its identity. The record can then be filed under another column's value. The exactly named "id" should decide wherever it stands, even when it is null. Records with only a differently cased name should keep working.

In decodeSyncChangeBlock, addLive walks the members of a record and assigns idValue whenever json::EqualFold(key, "id") is true. That comparison ignores case, so "id", "ID" and "Id" all write to the same variable, and whichever comes last in the text remains. Member order in a JSON object carries no meaning, so the identity of a record should not depend on it. EqualFold itself is documented as the way names are matched when no exact match exists, and this lambda skips the exact match altogether.

Take the record {"id":"a1","ID":"X9"}. Under the present lines idValue ends up as "X9", while the same two members in the opposite order give "a1". Under the new lines both orders give "a1". The wrong value matters because the position map is keyed by id. Two records with different "id" values but the same trailing "ID" value would probably be taken for one record, and the later one would replace the earlier one without any error.

I put the lookup in a small helper, findLiveRecordID, that remembers the exact match and the case-insensitive match separately and chooses between them after the walk. Comparing only with key == "id" would be shorter, but it would reject a record that spells the name "ID" and has no "id", which is accepted today. Stopping at the first exact match would need a non-OK status from the callback, because that is how ForEachMember ends a walk early, and it would also change which value wins when "id" itself is repeated. With two variables, the last of several exact "id" members still wins, and so does the last of several differently cased names when there is no exact one.

The case that needs a decision is {"id":null,"ID":"X9"}. Today it yields "X9", because the null is overwritten. I let the exact member decide even when it is null, so the null falls through to the empty check, as the comment in addLive describes for a null id. Falling back to "ID" there would file the record under a column that is not its identity. This means that a record of that shape is refused where it used to be accepted, whereas with the two members reversed the null already wins today. An error from the walk still gets the "invalid live record: " prefix in addLive, so the helper passes it on unwrapped.

A test should decode a block holding {"id":"a1","ID":"X9"} and then the reversed order, and expect the live id "a1" both times. It should also cover a record with only "ID", which keeps "X9", and the null "id" beside a string "ID", which should fail. A last useful case is two records with ids "a1" and "a2" that share the same "ID" value, which should come out as two live entries.

@@ -123,6 +123,29 @@
   return SyncRawValue{std::move(*decoded)};
 }
 
+namespace {
+
+// The member that identifies a live record, unset when it has none. A record may carry a column
+// such as "ID" beside its "id", so a name in another case counts only when no member is named
+// exactly "id". Example: {"id":"a1","ID":"X9"} gives "a1" in either order, {"ID":"X9"} gives "X9".
+// An exact "id" decides even when it is null; of several equally good names the last one wins.
+Result<std::optional<json::Value>> findLiveRecordID(const json::Value& record) {
+  std::optional<json::Value> exact;
+  std::optional<json::Value> folded;
+  const Status st = json::ForEachMember(record, [&](std::string_view key, const json::Value& v) {
+    if (key == "id") {
+      exact = v;
+    } else if (json::EqualFold(key, "id")) {
+      folded = v;
+    }
+    return Status{};
+  });
+  if (!st) return std::unexpected(st.error());
+  return exact ? exact : folded;
+}
+
+}  // namespace
+
 Result<SyncChangeBlock> decodeSyncChangeBlock(std::string_view block) {
   std::optional<json::Value> created, updated, deleted;
   const Status decoded = json::ParseObject(block, [&](std::string_view key, const json::Value& v) {
@@ -146,12 +169,9 @@
   // adding a second one.
   std::unordered_map<std::string, size_t> position;  // id -> index in out.live
   auto addLive = [&](const json::Value& record) -> Status {
-    std::optional<json::Value> idValue;
-    const Status st = json::ForEachMember(record, [&](std::string_view key, const json::Value& v) {
-      if (json::EqualFold(key, "id")) idValue = v;
-      return Status{};
-    });
-    if (!st) return Wrapf("invalid live record: ", st.error());
+    const auto found = findLiveRecordID(record);
+    if (!found) return Wrapf("invalid live record: ", found.error());
+    const std::optional<json::Value>& idValue = *found;
     std::string id;
     // A missing or null id falls through to the empty check below.
     if (idValue && idValue->kind == json::Kind::String) {
